ZIZquat_slerp is documented to take the shorter turn, but it often takes the longer one. Halfway between a roll of +30 degrees and a roll of -30 degrees about z it returns a half turn instead of the identity, and two headings 200 degrees apart are also joined the long way round. Objects and viewpoints on interpolated paths then swing visibly the wrong way. Every pair should interpolate along the shorter turn. Pairs exactly half a turn apart should keep heading for q2 with the signs given, and nearly equal quaternions should still return q1.

ZIZquat_slerp has to decide between q2 and -q2, which are the same orientation but are reached by turns in opposite directions. Today it makes that decision with an estimate. It adds the angle between the two view directions to the difference of two rolls from slerp_roll, and it negates b when that sum is no larger than the angle between the quaternions. Both the roll it feeds in and the comparison it makes are wrong, so the public promise of the shorter turn is not kept.

The first fault is the sign of the roll. slerp_roll takes the cross product of the two x axes and compares it with dir through close_each. That cross product is never scaled to unit length, so its length is the sine of the roll. It can only match the unit vector dir within 0.004 when the roll is close to a quarter turn. For any other roll beyond the early close_each return the comparison fails, and the roll comes out negative whichever side it lies on.

Rolls of +30 and -30 degrees about z show the effect. The quaternions are (0, 0, -0.2588, 0.9659) and (0, 0, 0.2588, 0.9659), their dot product is 0.8660 and the angle is 0.5236. Both directions are (0, 0, 1), so delta is 0. The cross products are (0, 0, -0.5) and (0, 0, 0.5), neither is close to dir, and both rolls become -0.5236. The estimate is therefore 0, which is below the angle, and b is negated although it was already the nearer one.

From there the weights are computed for an angle of 150 degrees. At t = 0.5 both are 0.9659 / 0.5, or about 1.932, and the result is (0, 0, -1, 0) up to rounding. That is a half turn, so an object that should pass through the level position passes through upside down. With the right choice the angle stays at 30 degrees, both weights are 0.5176, and the result is (0, 0, 0, 1).

The second fault is the comparison itself. The estimate stands for a turn in space, while angle is the angle between two quaternions, which is half of the turn that the interpolation would make. If the estimate were perfect, b would still only be negated once the short turn is no larger than half of the long one. Turns of a little more than 180 degrees therefore stay on the long way, and for a plain heading change that lasts until 240 degrees.

Take the identity and a turn of 200 degrees about y, which is (0, -0.9848, 0, -0.1736). The angle is 1.7453 and delta alone is 2.7925, so the present code leaves b as it is. Halfway it gives (0, -0.7660, 0, 0.6428), a turn of 100 degrees. The shorter way is 160 degrees in the other direction, and its midpoint is (0, 0.6428, 0, 0.7660), a turn of 80 degrees. The new code gives that value.

I could repair slerp_roll by testing the sign of the dot product of side and dir, and then compare the sum with twice the angle. That would still be an estimate, because direction and roll do not add up to the real turn in general. The exact answer is already at hand. The turn between two orientations is twice the angle between their quaternions, so the way to b is the shorter one when dot4(a, b) is positive, and the way to -b when it is negative. I therefore drop the estimate entirely and let the sign of the dot decide.

The one delicate case is half a turn, where both ways are equally long and the dot should be zero. In single precision it rarely is. The cosine of half of pi as a float is about -4.4e-8, so a half turn about y built from angles has a tiny negative w. A bare test for a negative dot would let that rounding error reverse the direction of the motion, whereas the present estimate keeps b for that pair. I want that to stay so, because paths with half-turn steps are quite plausible.

For this reason b is negated only when the dot is below -HALF_TURN_EPSILON, which is 1e-06. That is comfortably above the rounding of a four-term dot of unit quaternions and far below any difference in turn length that could be seen. The cost is that a pair within that margin may take a way longer by a few millionths of a radian. The constant carries a comment, because otherwise someone could well simplify the test to a plain sign check.

I put the decision into slerp_shorterway, which negates b in place when needed and returns the dot product that belongs to the b it leaves. Negating b only flips the sign of the dot, so returning -c is exact and the sum need not be computed again. The copies of q1 and q2 are already made before this point, so the caller's q2 is not touched, and an output that aliases an input stays as safe as it is now.

The weights go into slerp_weights, with the same sine formula and the same straight blend when the sine is zero. The clamp in acos_clamped is still needed there, because a dot can be pushed slightly past 1. Since the cosine it receives from ZIZquat_slerp is now never meaningfully negative, the angle ends at about a right angle. The divisor then vanishes only for coinciding quaternions, which is the one case where the straight blend is the correct limit.

The early return for quaternions within 0.004 of each other in all four components stays first, so such a pair still gives q1 for every t. Once slerp_roll is gone, that is the only comparison left, and it always covers four components. I narrow close_each to close4, in line with dot4, rather than keep a count parameter with a single possible value. The tolerance and the strictness of the comparison do not change.

Callers will notice the difference. The path interpolation in interp.cpp passes two stored orientations straight to ZIZquat_slerp, so a path that now swings the long way between two elements will play the short way. Stored quaternions and their convention are not affected, only the values between them. At t = 1 the result may now be -q2 where it was q2, or the reverse, but it is the same orientation, and the header already allows either. Code that compares components at t = 1 without regard to sign would be wrong already; I still have to check that there is none.

Tests should pin the two examples above at t = 0.5, with values rather than only signs. One more should run from the identity to a half turn about y made by ZIZeuler_toquat and expect a quarter turn with y near -0.7071, which guards the threshold. A broader check can take many unit pairs and assert that the dot of q1 and the result at t = 1 is not below a small negative margin. A pair q and -q should give q for every t within rounding, and that covers the straight blend.

@@ -43,6 +43,11 @@
  * will: a symmetric 3x3 matrix converges in a handful. */
 static constexpr int JACOBI_MAX_SWEEPS = 50;
 
+/* Two quaternions whose dot product is this close to zero lie half a turn
+ * apart: both ways round are equally long and only rounding gives the dot
+ * its sign, so an interpolation then keeps to the quaternion it was given. */
+static constexpr float HALF_TURN_EPSILON = 1e-06f;
+
 /* ---- Module state ------------------------------------------------------- */
 
 static struct {
@@ -67,9 +72,9 @@
     return std::acos(c);
 }
 
-/* 1 when every component of a - b is below 0.004 in magnitude. */
-static bool close_each(const float* a, const float* b, int n) {
-    for (int i = 0; i < n; i++) {
+/* True when all four components of a - b are below 0.004 in magnitude. */
+static bool close4(const float a[4], const float b[4]) {
+    for (int i = 0; i < 4; i++) {
         if (std::fabs(a[i] - b[i]) >= ZIZ_TOLERANCE) return false;
     }
     return true;
@@ -542,58 +547,49 @@
 
 /* ---- Interpolation ------------------------------------------------------ */
 
-/* The roll of orientation q about its own view direction dir: the angle
- * between q's x axis and the x axis of the roll-free orientation looking
- * along dir, signed by the side on which it lies. */
-static float slerp_roll(const float q[4], const float dir[3]) {
-    static const float XAXIS[3] = {1.0f, 0.0f, 0.0f};
-    float u[3], v[3], plain[4];
-    ZIZquat_rotatevector(XAXIS, q, u);
-    ZIZdirection_toquat(dir, plain);
-    ZIZquat_rotatevector(XAXIS, plain, v);
-    if (close_each(u, v, 3)) return 0.0f;
-    float roll = acos_clamped(dot3(u, v));
-    float side[3];
-    ZIZvector_cross(u, v, side);
-    if (!close_each(side, dir, 3)) roll = -roll;
-    return roll;
-}
-
-void ZIZquat_slerp(const float q1[4], const float q2[4], float t, float out[4]) {
-    if (close_each(q1, q2, 4)) {
-        std::memcpy(out, q1, 4 * sizeof(float));
-        return;
-    }
-    float a[4], b[4];
-    std::memcpy(a, q1, sizeof a);
-    std::memcpy(b, q2, sizeof b);
-    float angle = acos_clamped(dot4(a, b));
-
-    /* Estimate the real turn from the change of direction and of roll; when
-     * that is no larger than the angle between the two quaternions, -q2 is
-     * the shorter way to the same orientation. */
-    float d1[3], d2[3];
-    ZIZquat_todirection(a, d1);
-    ZIZquat_todirection(b, d2);
-    float delta = close_each(d1, d2, 3) ? 0.0f : acos_clamped(dot3(d1, d2));
-    float roll1 = slerp_roll(a, d1);
-    float roll2 = slerp_roll(b, d2);
-    if (std::fabs(roll2 - roll1) + delta <= angle) {
-        for (float& c : b)
-            c = -c;
-        angle = acos_clamped(dot4(a, b));
-    }
-
+/* Replaces b by -b, which is the same orientation, when the turn from a to
+ * -b is the shorter one, and returns the dot product of a with the b that
+ * results. The turn between two orientations is twice the angle between
+ * their quaternions, so the way to b is the longer one exactly when the dot
+ * is negative. At half a turn, where the sign is mere rounding, b stays. */
+static float slerp_shorterway(const float a[4], float b[4]) {
+    float cosine = dot4(a, b);
+    if (cosine >= -HALF_TURN_EPSILON) return cosine;
+    for (int i = 0; i < 4; i++)
+        b[i] = -b[i];
+    return -cosine;
+}
+
+/* The weights of the start (wa) and the end (wb) at parameter t, for two
+ * quaternions whose dot product is cosine. */
+static void slerp_weights(float cosine, float t, float* wa, float* wb) {
+    float angle = acos_clamped(cosine);
     float s = std::sin(angle);
     if (s == 0.0f) {
         /* The pair is one and the same quaternion: the formula below would
          * divide by zero, and its limit is the straight blend. */
-        for (int i = 0; i < 4; i++)
-            out[i] = a[i] * (1.0f - t) + b[i] * t;
+        *wa = 1.0f - t;
+        *wb = t;
         return;
     }
-    float wa = std::sin((1.0f - t) * angle) / s;
-    float wb = std::sin(t * angle) / s;
+    *wa = std::sin((1.0f - t) * angle) / s;
+    *wb = std::sin(t * angle) / s;
+}
+
+void ZIZquat_slerp(const float q1[4], const float q2[4], float t, float out[4]) {
+    if (close4(q1, q2)) {
+        std::memcpy(out, q1, 4 * sizeof(float));
+        return;
+    }
+    float a[4], b[4];
+    std::memcpy(a, q1, sizeof a);
+    std::memcpy(b, q2, sizeof b);
+
+    /* b ends up as q2 or -q2, whichever the shorter turn reaches, so the
+     * angle between a and b is never more than about a right angle. */
+    float cosine = slerp_shorterway(a, b);
+    float wa, wb;
+    slerp_weights(cosine, t, &wa, &wb);
     for (int i = 0; i < 4; i++)
         out[i] = a[i] * wa + b[i] * wb;
 }
